In the service and product picker, typing in the search field while the pick panel is open has no effect on the panel's list. Enter then takes the row that happens to be current, so an operator can search for one item and put another on the package line. While the panel is open, its list should show the items that match the typed text, and Enter should take from those. The pick button should still list every item and should start with an empty search field. A list query that fails should show a message, and Up and Down should stay within the list.

The two ways of choosing an item get in each other's way. With the panel closed, `searchEnter` reads the search field, trims it and looks for the first match. With the panel open, it calls `takeFromPanel` and returns before it reads the field. That would be right if the open list had anything to do with the typed text, but it does not: both button slots open their grid with `packages::serviceSearch(QString())` or `packages::productSearch(QString())`, which means all items.

Suppose the service list holds codes 00001, 00002 and 00003 in that order. The operator opens the panel, and `DataGrid::open` selects the first row. The operator types 00003 in `Edit1` and presses Enter. At present `Panel1` is visible, so `searchEnter` goes straight to `takeFromPanel(true)`, and the service taken is 00001. The field says 00003 and the line gets 00001. The labels do show the item that was taken, but an operator who trusts the search text will not necessarily check them.

The cause is that nothing connects typing in `Edit1` or `AdvEdit2` to the grids. The two fields have an event filter, and for ordinary characters it does nothing. The queries already accept a text and match it against code, name and name code, so the missing part is only to run them again when the text changes.

One alternative is to let Enter ignore the open panel and always search by the text. That would break the other use of the panel, in which the operator moves with Up and Down in the search field and takes the current row with Enter. Another is to refill the list only when Enter is pressed, but the operator would then confirm a row that was not yet on the screen. Narrowing the list as the text changes keeps Enter's present meaning and makes the current row one that matches.

I run the query directly in the `textEdited` handler and do not put it behind a timer. With a delay, someone who types quickly and presses Enter could still take a row from the previous list, which is the same fault in a smaller window of time. The cost is one query for each change of the text. The grid reads its list a page at a time, so that cost should be acceptable even for a long catalogue.

In the example, the new code refills the grid after each character. Once the field holds 00003, the grid holds the items that contain that text, here one row, and that row is selected. Enter still goes through `takeFromPanel(true)`, and it now takes 00003. If the operator types 00009 and no item contains it, the grid is empty. `takeFromPanel` returns on an empty grid, so nothing is taken, whereas the present code takes 00001 for that text as well.

The pick buttons need a decision about text that is already in the field. Filtering by it looks attractive, but the field can still hold the text of an earlier search, and the button would then hide most of the catalogue for no obvious reason. Listing everything and leaving the old text in place would bring back the disagreement between field and list. So the button keeps listing every item, empties the search field and puts the focus there. The next character typed then narrows the list from a clean start.

Failures matter more once a query runs on each change of the text. The slots call `open` without a handler, and `open` throws `DbError`, so a failed list leaves the slot as an exception. `widgets::showList` exists for this case: it tells the operator why the query failed, keeps the old rows and returns whether new rows are shown. Using it for the buttons and for typing gives both the same behaviour.

Those old rows are a trap, though. If a query fails while the operator types, the grid still holds the rows of the earlier text, and an open panel would let Enter take one of them. I therefore make the panel visible only when `showList` returns true, so a failure closes it. Enter then goes back to the search by text. When the failure comes from a button, the search field keeps its text, because it is cleared only after the list has been filled.

The Up and Down keys also need attention. The present code works out a row from the view's current index, rejects a negative result and passes any other row to `selectRow` without comparing it with the end of the list. In a full catalogue the last row is seldom reached, but a narrowed list may have only one or two rows. `DataGrid::step` is declared for Up and Down typed in a search field and returns false at either end. I use it in place of the hand-made arithmetic, which also makes the `QTableView` include unnecessary.

The class declaration should stay as it is, so the shared logic goes into a small struct and a few functions in an unnamed namespace. The struct ties together one page's search field, panel, grid and query. Without it, the same choice between service and product would be repeated in each function that needs one of those widgets. `takeFromPanel`, `searchEnter` and the key handling can then get their widgets from the same place as the list code.

Some edge cases follow from this design. Text made only of spaces is trimmed to an empty string, so it lists all items again, as does deleting the text. Typing while the panel is closed runs no query, because the handler checks `isVisible` first, so searching with Enter alone works as before. Clearing the field from the button does not start a second query, since `QLineEdit::clear` does not emit `textEdited`. Each page has its own field and grid, so typing on one page leaves the other page's list alone.

Callers are not affected. The package dialog and the sale staging set the mode, and for an existing line they also call `setModifyLine`; none of that changes. The signatures of `TransparentButton3Click` and `SpeedButton1Click` stay the same. What someone could notice is that the search field is empty after a pick button has filled its list, and that a failed list appears as a message box instead of an exception.

A test should show the dialog, since `isVisible` is false for a panel in a window that is not shown, and should type with key events, since `setText` does not emit `textEdited`. It should open the panel, type the code of an item that is not first, press Enter and check that this item is taken. The same steps belong on the product page, along with a text that matches nothing, where the item taken before must remain. Further cases are Down on the last row of a narrowed list, which must leave the selection there, and a button pressed with old text in the field, which must list all items and empty the field.

@@ -2,7 +2,9 @@
  * Adds or modifies one package line on one of two pages: a service line with count, unit price,
  * total and period, or a product line with count, unit price and total. An item is taken either by
  * typing in the page's search field and pressing Enter, which takes the first match, or from a
- * pick panel whose grid is filled by a search query. The take methods copy the item into labels
+ * pick panel. The panel's button lists every item; typing in the search field while the panel is
+ * open narrows the list to the text, and Enter then takes the list's current row. The take methods
+ * copy the item into labels
  * and fields and remember its code. follow keeps count, price and total in step while the operator
  * types. Button1Click writes the line to staging or to the package, adding or modifying depending
  * on m_lineId; setMode, and setModifyLine if used, must come before that.
@@ -17,11 +19,58 @@
 #include "widgets/EditorDialog.h"
 #include "widgets/RunSave.h"
 #include <QKeyEvent>
-#include <QTableView>
 
 namespace kv::catalogue {
 
 using data::GridColumn;
+
+namespace {
+
+// One page's pick panel: the search field that narrows it, its grid, and the query that lists the
+// usable items holding a text (all of them for an empty text).
+struct PickPanel {
+    QLineEdit *search;
+    QWidget *panel;
+    widgets::DataGrid *grid;
+    data::ListQuery (*query)(const QString &text);
+};
+
+PickPanel pickPanel(const Ui::TFtcfwAdd &form, bool service)
+{
+    if (service)
+        return {form.Edit1, form.Panel1, form.DBGridEh1, &packages::serviceSearch};
+    return {form.AdvEdit2, form.Panel2, form.DBGridEh2, &packages::productSearch};
+}
+
+// Lists the items that match the text; true when they are shown. A query that fails says why and
+// leaves the rows of an earlier text in the grid, so the panel closes rather than offer those.
+bool listItems(const PickPanel &pick, const QString &text, QWidget *window)
+{
+    const bool listed = widgets::showList(*pick.grid, pick.query(text), window);
+    pick.panel->setVisible(listed);
+    return listed;
+}
+
+// Opens the panel with every item. The search field may still hold the text of an earlier search;
+// it is emptied so that field and list agree, and focused so that typing narrows the list.
+void openPanel(const PickPanel &pick, QWidget *window)
+{
+    if (!listItems(pick, QString(), window))
+        return;
+    pick.search->clear();
+    pick.search->setFocus();
+}
+
+// Makes an open panel's list follow the search field. The query runs at once, not after a delay,
+// so an Enter right after the last character takes a row of the new list.
+void narrowPanel(const PickPanel &pick, QWidget *window)
+{
+    // With the panel closed the text waits for Enter.
+    if (pick.panel->isVisible())
+        listItems(pick, pick.search->text().trimmed(), window);
+}
+
+} // namespace
 
 TFtcfwAdd::TFtcfwAdd(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFtcfwAdd>())
 {
@@ -67,6 +116,9 @@
     // Enter, Up and Down in the two search fields are handled in eventFilter.
     ui->Edit1->installEventFilter(this);
     ui->AdvEdit2->installEventFilter(this);
+    // Typing in a search field narrows the list of its page's panel while that is open.
+    connect(ui->Edit1, &QLineEdit::textEdited, this, [this] { narrowPanel(pickPanel(*ui, true), this); });
+    connect(ui->AdvEdit2, &QLineEdit::textEdited, this, [this] { narrowPanel(pickPanel(*ui, false), this); });
     // Only the field being typed in drives the others.
     connect(ui->dxCurrencyEdit1, &QLineEdit::textEdited, this,
             [this] { follow(ui->dxCurrencyEdit1, ui->dxCurrencyEdit2, ui->AdvEdit1, false); });
@@ -188,8 +240,8 @@
 
 void TFtcfwAdd::takeFromPanel(bool service)
 {
-    widgets::DataGrid *g = service ? ui->DBGridEh1 : ui->DBGridEh2;
-    // An empty grid has no row to take.
+    widgets::DataGrid *g = pickPanel(*ui, service).grid;
+    // An empty grid, as when no item matches the search text, has no row to take.
     if (g->isEmpty())
         return;
     PickItem item;
@@ -219,25 +271,24 @@
 
 void TFtcfwAdd::TransparentButton3Click()
 {
-    ui->DBGridEh1->open(packages::serviceSearch(QString()));
-    ui->Panel1->show();
+    openPanel(pickPanel(*ui, true), this);
 }
 
 void TFtcfwAdd::SpeedButton1Click()
 {
-    ui->DBGridEh2->open(packages::productSearch(QString()));
-    ui->Panel2->show();
+    openPanel(pickPanel(*ui, false), this);
 }
 
 void TFtcfwAdd::searchEnter(bool service)
 {
-    QWidget *panel = service ? static_cast<QWidget *>(ui->Panel1) : ui->Panel2;
-    // Enter while the panel is open takes its current row instead of searching again.
-    if (panel->isVisible()) {
+    const PickPanel pick = pickPanel(*ui, service);
+    // Enter while the panel is open takes its current row instead of searching again: the list
+    // already holds only the items that match the text.
+    if (pick.panel->isVisible()) {
         takeFromPanel(service);
         return;
     }
-    const QString text = (service ? ui->Edit1 : ui->AdvEdit2)->text().trimmed();
+    const QString text = pick.search->text().trimmed();
     // A blank search field does nothing.
     if (text.isEmpty())
         return;
@@ -261,12 +312,9 @@
             return true;
         }
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            widgets::DataGrid *g = service ? ui->DBGridEh1 : ui->DBGridEh2;
-            // Moves the panel grid's selection one row from the current one; Up from row 0 gives
-            // -1 and is ignored.
-            const int row = g->rowOf(g->view()->currentIndex()) + (k->key() == Qt::Key_Down ? 1 : -1);
-            if (row >= 0)
-                g->selectRow(row);
+            // Moves the panel grid's selection one row from the current one. At either end, soon
+            // reached in a narrowed list, it stays where it is.
+            pickPanel(*ui, service).grid->step(k->key() == Qt::Key_Down ? 1 : -1);
             // The key is consumed either way so it does not also act in the line edit.
             return true;
         }
